Font::named reads the weight and slant from the end of a name such as "Foo-BoldItalic", but it misses faces put together from the same words. "Foo-DemiBoldItalic", "Foo-MediumOblique" and "Foo-BoldMT" each become a family of that whole name, neither bold nor italic, so the text probably appears upright in the fallback font.

Please make named recognise each supported weight with Italic or Oblique after it, and accept a closing MT tag on any face that it recognises. Names that work today must give the same font, and an ending that names no known face, such as "Foo-Light", must stay part of the family.

Font::named cuts the name at its last dash and looks up what follows in kFaceSuffixes. If an entry equals that suffix exactly, the part before the dash becomes the family, and the entry supplies the bold and italic flags. If no entry is equal, the whole name becomes the family and both flags are false.

The lookup is sound, but the table it searches is incomplete. It has nine entries, and they treat a face as one indivisible word. Bold appears alone, as BoldItalic and as BoldOblique, whereas Medium, DemiBold and Heavy appear alone and nowhere else. Italic and Oblique can therefore be combined with Bold but with no other weight, although the table knows both halves of a name like DemiBoldItalic.

The result is worse than a lost slant. For named("Foo-DemiBoldItalic", 15) the suffix is DemiBoldItalic, no entry equals it, and the function returns a font with the family "Foo-DemiBoldItalic", not bold and not italic. A machine that has Foo has no family of that longer name, so the header's rule for unknown families probably applies and the text is drawn in DejaVu Sans. The caller loses the family, the weight and the slant together, and nothing signals the failure.

The MT tag fails in the same way. Some font makers close the face part of a name with it, as in BoldMT or BoldItalicMT. The tag says nothing about how the face is drawn, yet it is enough to make the comparison with Bold fail. Today named("Foo-BoldMT", 15) gives the family "Foo-BoldMT" in regular, while named("Foo-Bold", 15) gives Foo in bold.

I could add the missing rows to kFaceSuffixes, but the number of rows grows as a product. Five weights, each alone or with one of two slants, make fifteen endings, and the two slants alone make seventeen. The optional tag doubles that to thirty-four. A table of that length hides the rule it stands for, and whoever adds another weight has to remember all its combinations, which is how the present gap probably arose.

So I describe the parts instead of the combinations. kWeightNames holds the five weights with their bold flag, kSlantNames holds Italic and Oblique, and kMakerTag holds MT. A small function, faceNamed, reads an ending from its right side: it drops the tag if there is one, then drops one slant if there is one, and requires the remainder to be a weight. It returns an optional Face, so named can still tell a recognised face from an ordinary ending.

Comparing the remainder whole matters. A looser test, such as checking whether the ending contains Bold, would accept DemiBold by accident and would also accept words that the code does not know, for example CondensedBold, and then silently discard the Condensed part. With a whole comparison, Bold does not match DemiBold, each weight needs its own entry, and the order of the entries remains irrelevant. Case still counts too, so a lowercase "bold" is not taken for a face, as today.

A slant may stand without a weight, because Italic and Oblique are accepted alone now. After the slant is dropped from "Italic", the remainder is empty, and that case has to return not bold and italic before the weight lookup would reject it. The condition must also require that a slant was found. For "Foo-" the ending is empty from the start, and for "Foo-MT" it is empty once the tag is gone. Neither says anything about a face, so both fall through to the weight lookup, find nothing there and keep the whole name as the family, which is what they give today.

At most one slant should be dropped. If the loop over kSlantNames went on after its first match, "ObliqueItalic" would lose both words and be taken for an italic face. Stopping at the first match leaves "Oblique", which is no weight, so the name stays whole. Neither slant name is an ending of the other, so the order of the two in the array has no influence on the result.

With these rules, named("Foo-DemiBoldItalic", 15) drops Italic, finds DemiBold with its bold flag set, and returns the family Foo, bold and italic, at size 15. For named("Foo-BoldMT", 15) the tag goes first, no slant is found, and Bold gives Foo in bold. That font then equals the one from named("Foo-Bold", 15), since the family, size and both flags agree. "Foo-MediumOblique" becomes Foo in italic without bold, because Medium keeps its false flag. RegularItalic also becomes readable and gives plain italic, which follows from Regular being one of the weights.

The nine endings in the present table must give exactly what they give now, and I can check that from the parts. Regular and Medium are weights without bold, and Bold, DemiBold and Heavy are weights with it. Italic and Oblique are slants alone, and BoldItalic and BoldOblique are Bold followed by a slant. The program already asks for names such as "Avenir-Medium" and for dashless ones such as "TrebuchetMS" and "Arial". The first still yields its family without bold or italic, and the dashless names never reach faceNamed.

I leave endings with an unknown weight alone. Foo-Light stays the family Foo-Light, and Foo-LightItalic stays whole as well, even though its slant could be read. Taking the slant and ignoring Light would mean guessing at a weight that this code has no entry for, and the existing comment states plainly that such endings belong to the family. The part of named that finds the dash also stays: it still cuts at the last one and still refuses a dash in first position, so "-BoldMT" keeps its whole name just as "-Bold" does.

The parsing uses ends_with and remove_suffix on std::string_view. The first needs C++20, which the header already relies on for Font's defaulted comparison. The views refer to the name passed to named and are not kept after the call, because Face stores two flags and no text. The one new include is the one for std::optional. Two comments need care: the one above named should say what is read after the dash, and the one before the final return should speak of an ending that names no known face, since there is no longer a single list of endings.

A test should check familyName, isBold and isItalic together, because today's failure affects all three. It should cover each of the nine present endings, Medium, DemiBold and Heavy with both slants, and BoldMT, ItalicMT and BoldObliqueMT. On the other side it should pin "Foo-Light", "Foo-LightItalic", "Foo-ObliqueItalic", "Foo-MT" and "Foo-" as whole families with both flags false, and "A-B-DemiBoldItalic" as the family A-B. None of these checks depends on the fonts installed on the machine, since named itself does not ask fontconfig anything.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,25 +24,33 @@
 
 constexpr const char* kSystemFamily = "DejaVu Sans";
 
-struct FaceSuffix {
-    std::string_view suffix;
+// What the part of a font name after the dash says about drawing it.
+struct Face {
     bool bold;
     bool italic;
 };
-// Endings are compared whole and with case, so Bold does not catch BoldItalic and the order of
+
+struct WeightName {
+    std::string_view name;
+    bool bold;
+};
+// Weights are compared whole and with case, so Bold does not catch DemiBold and the order of
 // entries does not matter.
-constexpr std::array kFaceSuffixes{
-    FaceSuffix{"Regular", false, false},
-    FaceSuffix{"Bold", true, false},
-    FaceSuffix{"Italic", false, true},
-    FaceSuffix{"Oblique", false, true},
-    FaceSuffix{"BoldItalic", true, true},
-    FaceSuffix{"BoldOblique", true, true},
-    // Faces between the two weights drawn here take the nearer one.
-    FaceSuffix{"Medium", false, false},
-    FaceSuffix{"DemiBold", true, false},
-    FaceSuffix{"Heavy", true, false},
+constexpr std::array kWeightNames{
+    WeightName{"Regular", false},
+    WeightName{"Bold", true},
+    // Weights other than the two drawn here take the nearer one.
+    WeightName{"Medium", false},
+    WeightName{"DemiBold", true},
+    WeightName{"Heavy", true},
 };
+
+// A slant stands alone or follows a weight, as in Italic and BoldItalic. Both are drawn as italic.
+constexpr std::array<std::string_view, 2> kSlantNames{"Italic", "Oblique"};
+
+// Some font makers close a face with this tag, as in BoldMT; it says nothing about weight or
+// slant.
+constexpr std::string_view kMakerTag = "MT";
 
 // Lets unique_ptr give back the reference that Pango's metrics call hands to its caller.
 struct MetricsUnref {
@@ -63,6 +72,41 @@
                static_cast<std::size_t>(font.isBold()) << 2 ^ static_cast<std::size_t>(font.isItalic()) << 3;
     }
 };
+
+// Cuts the ending off the text and tells whether it was there.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Reads a face from its right side: the tag, then the slant, and what is left has to be a weight.
+// BoldObliqueMT is thus bold and italic. Any other ending, such as LightItalic, gives nothing, so
+// that the caller can keep the name whole.
+std::optional<Face> faceNamed(std::string_view ending) {
+    dropEnding(ending, kMakerTag);
+    bool italic = false;
+    for (const std::string_view slant : kSlantNames) {
+        if (dropEnding(ending, slant)) {
+            italic = true;
+            // One slant at most, so that ObliqueItalic is not taken for a face.
+            break;
+        }
+    }
+    // A slant needs no weight before it, but an empty ending or a tag alone names no face.
+    if (italic && ending.empty()) {
+        return Face{false, true};
+    }
+    const auto weight =
+        std::find_if(kWeightNames.begin(), kWeightNames.end(),
+                     [&](const WeightName& candidate) { return candidate.name == ending; });
+    if (weight == kWeightNames.end()) {
+        return std::nullopt;
+    }
+    return Face{weight->bold, italic};
+}
 
 // Far more faces and sizes than a screen shows; when full it starts over.
 constexpr std::size_t kKeptMetrics = 256;
@@ -111,20 +155,18 @@
 
 // Cuts at the last dash, so a family may have dashes of its own: A-B-Bold is the family A-B in
 // bold. A name whose only dash comes first, like -Bold, stays whole rather than leaving an empty
-// family.
+// family. What follows the dash is read by faceNamed: Foo-DemiBoldItalic is the family Foo in
+// bold italic, and Foo-BoldMT is Foo in bold.
 Font Font::named(std::string_view name, double size) {
     const std::size_t dash = name.rfind('-');
     if (dash != std::string_view::npos && dash > 0) {
-        const std::string_view suffix = name.substr(dash + 1);
-        const auto face =
-            std::find_if(kFaceSuffixes.begin(), kFaceSuffixes.end(),
-                         [&](const FaceSuffix& candidate) { return candidate.suffix == suffix; });
-        if (face != kFaceSuffixes.end()) {
+        const std::optional<Face> face = faceNamed(name.substr(dash + 1));
+        if (face) {
             return Font(std::string(name.substr(0, dash)), size, face->bold, face->italic);
         }
     }
-    // An unlisted ending remains part of the family: Foo-Light becomes the family Foo-Light,
-    // neither bold nor italic.
+    // An ending that names no known face remains part of the family: Foo-Light becomes the family
+    // Foo-Light, and Foo-LightItalic the family Foo-LightItalic, neither bold nor italic.
     return Font(std::string(name), size, false, false);
 }
 
